The app smoke test checks that the game opens its menu and quits cleanly on SIGTERM, but it does not notice a game that ends by itself first. If the game closes with exit code 0 just after the menu appears, the test treats that as the orderly quit it asked for. If the game dies during startup, the test still waits out the full 20 seconds and then reports a missing menu without saying how the process ended. A game that ends before SIGTERM should fail the test promptly, with its exit code or signal in the message.

The test starts the game, polls player.log for the achievement list line for up to 20 seconds, sleeps 500 ms so that the menu draws a few frames, and sends SIGTERM. Only after that does it call waitpid for the first time. Until the signal is sent, nothing looks at whether the process is still alive, so a process that has already ended and one that is running the menu look the same to the test.

This matters because of how a finished child behaves. Until its parent reaps it, it remains as a zombie, and kill on a zombie succeeds without doing anything. The following waitpid with WNOHANG then returns the pid at once, and exited becomes true. The assertion that the game quit on SIGTERM therefore really checks that the game ended at some point, for whatever reason.

Take a game that writes the achievement list line and then returns 0 from main 300 ms later. Under the present lines menuOpen is true, the 500 ms sleep passes, SIGTERM goes to a zombie, and waitpid reports a normal exit with code 0. The assertions on menuOpen, exited, WIFEXITED and the exit code all hold, and if the game also saved its preferences on the way out, the remaining checks probably pass too. With the new lines the 500 ms wait itself notices the exit, endedEarly becomes true, and the test fails with "the game ended before it was asked to quit: exit code 0", followed by the log.

The second example is a game that exits with code 3 during startup, before it reaches the menu. Today the polling loop goes through all its 100 ms steps until waited reaches 20 s, the test sleeps another 500 ms, and then ASSERT_TRUE(menuOpen) fails with only the log text. The exit code is already in status by then, but no message prints it. With the change the loop stops in the step that sees the exit, and the failure names exit code 3. A crash is handled the same way, with the signal number in place of the exit code.

The smallest fix would be a single waitpid with WNOHANG just before the kill. That would catch the first example, but the second would still cost the full 20 seconds. I prefer to turn every pause before the signal into a wait for the process to end. The loop that follows SIGTERM already does exactly this, polling every 50 ms, so I move it into a helper, WaitForExit, and use it for the 100 ms steps, the 500 ms menu time and the 20 second quit limit. The helper checks once more after its last sleep, so an exit during that sleep is not missed.

Reaping the process earlier brings one obligation. Once waitpid has returned the pid, the system may give that number to another process, so it must not be signalled again. For that reason SIGTERM is sent only when endedEarly is false, and exited starts from endedEarly, so the SIGKILL fallback is skipped for a process that is already reaped. When the menu never opens but the game is still running, the sequence remains as it is now: SIGTERM, up to 20 seconds of waiting, then SIGKILL if needed.

The order inside the polling loop and among the assertions also matters. The log is read after the exit check in the same step, so a game that logs the menu line and ends straight away still has menuOpen set correctly. The early end is asserted before menuOpen, because when both go wrong the early end is the cause and the missing menu only a consequence. I also attach the description of the status to the WIFEXITED assertion, so that a crash while quitting names its signal instead of merely reporting a false condition.

A small window remains between the last check of the 500 ms wait and the kill, in which the game could end by itself unnoticed. Closing it would need some sign from the game that it received the signal, which this test does not have. The window is a few instructions long, compared with more than half a second today, so I accept it.

For a healthy game the result does not change: it stays up through the menu time, receives SIGTERM, and has to exit normally with code 0. What the test newly pins down is that the game is still running when it is asked to quit. No existing check is dropped or loosened, and the comment at the top of the file should state the new expectation.

@@ -1,6 +1,7 @@
 // The built game itself, started as a player starts it (on a display; skipped without one), on a fresh data folder:
-// it opens the menu, writes its log to player.log, and on an orderly quit (the window manager's close, here SIGTERM,
-// which SDL turns into a quit) saves the first run's defaults to preferences.sqlite3 and exits cleanly.
+// it opens the menu, writes its log to player.log, stays up until it is asked to quit, and on an orderly quit (the
+// window manager's close, here SIGTERM, which SDL turns into a quit) saves the first run's defaults to
+// preferences.sqlite3 and exits cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,23 @@
 
 using namespace std::chrono_literals;
 
+// Waits up to limit for the process to end. True once it has: status is then its wait status, and the process is
+// reaped, so its pid must not be signalled any more.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  for (auto waited = 0ms; waited < limit; waited += 50ms) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a process ended, for the failure messages.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(AppSmokeTest, StartsOnTheMenuLogsToItsDataFolderAndSavesOnQuit) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr)
     GTEST_SKIP() << "no display (set DISPLAY, e.g. Xvfb, or SDL_VIDEODRIVER=offscreen)";
@@ -39,27 +57,29 @@
   char* argv[] = {const_cast<char*>(VASKOR_APP), nullptr};
   ASSERT_EQ(posix_spawn(&pid, VASKOR_APP, nullptr, nullptr, argv, environ), 0);
   // The menu is up once the achievement store of its scene has read the list.
+  int status = -1;
   bool menuOpen = false;
-  for (auto waited = 0ms; waited < 20s && !menuOpen; waited += 100ms) {
-    std::this_thread::sleep_for(100ms);
+  bool endedEarly = false;  // by itself, before SIGTERM
+  for (auto waited = 0ms; waited < 20s && !menuOpen && !endedEarly; waited += 100ms) {
+    endedEarly = WaitForExit(pid, 100ms, status);
     menuOpen = engine::test::ReadText(folder / "player.log").find("[AchievementManager] Reading achievement list") !=
                std::string::npos;
   }
-  std::this_thread::sleep_for(500ms);  // a few frames of the menu
-  kill(pid, SIGTERM);
-  int status = -1;
-  bool exited = false;
-  for (auto waited = 0ms; waited < 20s && !exited; waited += 50ms) {
-    exited = waitpid(pid, &status, WNOHANG) == pid;
-    if (!exited) std::this_thread::sleep_for(50ms);
+  if (!endedEarly) endedEarly = WaitForExit(pid, 500ms, status);  // a few frames of the menu
+  bool exited = endedEarly;
+  if (!exited) {
+    kill(pid, SIGTERM);
+    exited = WaitForExit(pid, 20s, status);
   }
   if (!exited) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  ASSERT_FALSE(endedEarly) << "the game ended before it was asked to quit: " << DescribeExit(status) << "\n"
+                           << engine::test::ReadText(folder / "player.log");
   ASSERT_TRUE(menuOpen) << engine::test::ReadText(folder / "player.log");
   ASSERT_TRUE(exited) << "the game did not quit on SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeExit(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   const std::string log = engine::test::ReadText(folder / "player.log");
